Models made on systems that ignore letter case often name a texture Wall.PNG when the file beside them is wall.png, and where case matters that texture counts as missing. Treat a texture whose file name differs only in letter case like an exactly spelled one, preferring an exact match.

External turns a texture reference into a path by joining ModelDir and the normalised relative path, and it uses the spelling exactly as the model gives it. It already replaces backslashes, so it expects references written on Windows, where letter case in file names normally does not matter. On a case-sensitive file system, such a reference can yield a path that does not exist although the picture is there. The import summary has a count for missing textures, so the import probably still succeeds, but the mesh loses its picture.

I resolve the spelling inside External, right where file is built, rather than retrying after a failed lookup in the caller. The test for links that point out of the folder comes after that line, so it then judges the file that was actually found. A retry in the caller would have to repeat that test. Lowering the whole reference is no alternative, because it would break files whose real names contain capitals. The new AnyCase helper therefore returns the path unchanged if it exists, and lists the folder only when it does not.

Take a model in models/ that names tex\Wall.PNG, with models/tex/wall.png on disk. Today file becomes models/tex/Wall.PNG, which does not exist on a case-sensitive system. With the helper it becomes models/tex/wall.png. If both WALL.png and wall.png are present and neither matches exactly, WALL.png is taken: directory order is unspecified, so I choose the smallest name in byte order to keep the output repeatable. If nothing matches, or the folder cannot be listed, the original path comes back and the texture is still absent.

A texture found this way is subject to the same checks as any other, so a link that leads outside the folder now refuses the model instead of passing as a missing file. A damaged picture probably does the same, and with --single a newly found second texture may matter too, which still has to be checked. Tests should pin down the differing case, the exact match winning over a sibling, the choice between two candidates, and a texture that is really missing.

@@ -684,6 +684,28 @@
         return -1;
     }
 
+    /// File itself when it exists, else the file beside it whose name differs only in letter case;
+    /// File again when there is none, so that it still counts as absent.
+    static fs::path AnyCase(const fs::path& File) {
+        std::error_code ec;
+        if (fs::exists(File, ec)) return File;
+        const auto lower = [](std::string name) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            return name;
+        };
+        const std::string wanted = lower(File.filename().string());
+        const fs::path folder = File.parent_path();
+        std::string found;
+        // A folder is listed in no fixed order, so of several matches the smallest name is taken.
+        for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (lower(name) == wanted && it->is_regular_file(ec) && (found.empty() || name < found))
+                found = name;
+        }
+        return found.empty() ? File : folder / found;
+    }
+
     /// The file an external texture reference names, which must lie inside the model's folder.
     fs::path External(std::string Reference) const {
         std::replace(Reference.begin(), Reference.end(), '\\', '/');
@@ -701,7 +723,8 @@
         if (Reference.empty() || Reference[0] == '/' || drive || relative.is_absolute() ||
             (!relative.empty() && *relative.begin() == ".."))
             throw leaves();
-        const fs::path file = ModelDir / relative;
+        // Resolved before the link test, so that the test judges the file that will be read.
+        const fs::path file = AnyCase(ModelDir / relative);
         // A link inside the folder may still point out of it.
         std::error_code ec;
         // weakly_canonical resolves links in the part of the path that exists and accepts a
